The HUD's timed trick loses or gains time when pauses overlap. PauseGame and PauseTrickTimer share one noted time, so if the world and the game are both paused, the two resumes together move the trick's start by the wrong amount. Repeating the same pause forgets its earlier part, and a second PauseGame can also save a clock that has already stopped, which ResumeGame then restores. Paused time should count once, whichever pause ends first. A repeated pause should continue the first one, and a repeated resume should not move the start by the same stretch again.

The timed trick is measured from m_timedStart, and a pause is handled by moving that start forward when play goes on. Both PauseGame and PauseTrickTimer write Now() into m_trickPausedAt, and both ResumeGame and RestartTrickTimer call ShiftTimedTrick, which adds the time since m_trickPausedAt. That works for one pause at a time. The comment above PauseTrickTimer already admits the limit: with two pauses, the later one counts.

The two pairs have different callers. The play state calls PauseGame and ResumeGame, while the world's update calls PauseTrickTimer and RestartTrickTimer. Nothing in these functions keeps the second pair from running inside the first, or from partly overlapping it. Whether a given level really produces such an overlap still has to be checked in those callers, but the HUD should not depend on their order.

Take a trick with m_timedStart at 1000. PauseTrickTimer runs at 5000, PauseGame at 6000, ResumeGame at 8000 and RestartTrickTimer at 9000. The trick has been held from 5000 to 9000, so its start should end at 5000, which keeps the 4000 ms it had earned. Today the first resume adds 8000 minus 6000 and gives 3000. The second adds 9000 minus 6000 and gives 6000. The stretch from 6000 to 8000 is counted twice, the stretch from 5000 to 6000 is never counted, and the player loses 1000 ms.

Repeating one pause has a related fault. If PauseTrickTimer runs at 5000 and again at 7000, a restart at 8000 moves the start by only 1000, although the trick was held for 3000. In PauseGame a repeat is worse, because it also reads the clock speed again. If the caller has set the speed to 0 after the first pause, the second saves 0 and ResumeGame puts 0 back, so the clock stays stopped.

I want each source of a pause to have its own record, and I want the records to know what has already been credited to the trick. TrickPauses keeps, for the game and for the world, whether the pause is open, when it began, and how many of its milliseconds are settled. Ending a pause then credits only the part that no other resume has credited before.

The rule in Settle relies on one fact: every open pause runs up to the present. When a resume credits some milliseconds, an open pause that began earlier contains all of them, so its settled time grows by that amount. An open pause that began later is now covered completely, so its settled time becomes its whole length. Taking the smaller of the two sums gives the right answer in both cases, and no list of intervals is needed.

With the new lines, the example runs as follows. ResumeGame at 8000 ends a pause that began at 6000 with nothing settled, so the start moves from 1000 to 3000 and the world's pause has 2000 ms settled. RestartTrickTimer at 9000 gets 5000 plus 2000 back from End, moves the start by 2000, and leaves it at 5000. If the world resumes first at 8000, the start moves by 3000 and the game's pause is settled for its full 2000. ResumeGame at 9000 then adds the last 1000, and the result is again 5000.

A simpler way would be to keep only m_trickPausedAt and leave it alone while any pause is open. That also counts the union of two pauses correctly. However, a world pause that some path never ends would then stretch every later game pause back to its own beginning. With a record per source, ResumeGame credits only the game's own span, so one forgotten restart does not spoil the other pair.

The records live in the unnamed namespace, because the header stays as it is and one HUD exists at a time. The constructor clears them, so a HUD made while an older one was paused does not inherit that pause. I do not clear them in the destructor, since clearing at construction is enough for the next HUD.

m_trickPausedAt is a public member, and the HUD's other parts probably use it together with ShiftTimedTrick for pauses of their own. I therefore keep its meaning: a fresh pause still writes the present time there, and ShiftTimedTrick still moves the start from that time to now. A resume whose pause was never begun also still falls back to the noted time. A caller that shifts the trick directly settles the open pauses as well, because Settle is called inside ShiftTimedTrick.

One visible difference is that ShiftTimedTrick now advances m_trickPausedAt to the present after the move. Without this, a second RestartTrickTimer would add the whole stretch again. A trick started at 1000, paused at 5000 and resumed twice at 8000 ends at 7000 today. With the new lines it stays at 4000, because the second call has 0 ms to add. The cap that keeps the start from passing now is unchanged, so a trick begun during a pause still starts from zero at the resume.

PauseGame needs one more condition. The header says that m_gamePaused is also set by a freeze, so a thaw may clear it without going through ResumeGame. If PauseGame finds m_gamePaused false, it drops any old record and treats the call as a new pause, which saves the speed and starts from now. Only a call that finds the game paused with the game's record still open counts as a repeat. A pause asked for while only a freeze holds the game has no open record, so it saves the speed as it does today.

The rest of both functions keeps its order. The skater's node is held and its flag set on a repeated pause too, which does no harm. ResumeGame still restores the speed before it reads the time, and it still expects an earlier PauseGame for the speed it restores. The comments that described the later pause as the one that counts have to change, and the summary at the top of the file has to cover overlapping pauses.

Tests should set m_timedStart and drive the engine clock through both overlap orders, expecting the same final start of 5000 for the values above. They should also repeat each pause and each resume, and change the clock speed to 0 between two PauseGame calls to confirm that ResumeGame restores the first speed. A single pause from 5000 to 8000 with a start of 1000 must still give 4000. Finally, a HUD built after another was destroyed while paused should begin with no open pause.

@@ -3,8 +3,9 @@
  * loads the movie, looks up its clips and sends the starting values; after that Update works
  * through the d-pad, the timer, the timed trick and the requests each frame. Requests to leave a
  * challenge or a tutorial are flags that wait for the next Update. The trick timer is paused by
- * noting the time and later moving the trick's start. A single HUD exists at a time, and other
- * code reaches it through InPlay.
+ * noting the time and later moving the trick's start. The game and the world pause it separately,
+ * and where their pauses overlap the time counts once (TrickPauses). A single HUD exists at a
+ * time, and other code reaches it through InPlay.
  */
 #include "Game/Menus/HudMenu.h"
 
@@ -40,6 +41,85 @@
 constexpr float kCollectFadeMs = 200.0f;
 constexpr int kCollectFadeColour = 0x00FFFFFF;
 
+// The pauses that hold the timed trick, one for each side that can ask for it. They may overlap
+// and end in any order. Each remembers how much of it a resume has already credited to the trick,
+// so that time held by both sides moves the trick's start once. All times are ms of the engine
+// clock.
+class TrickPauses
+{
+public:
+    enum Source
+    {
+        SOURCE_GAME, // PauseGame to ResumeGame
+        SOURCE_WORLD, // PauseTrickTimer to RestartTrickTimer
+        SOURCE_COUNT
+    };
+
+    void Clear()
+    {
+        for (Pause& pause : m_pauses)
+            pause = Pause();
+    }
+
+    bool IsOpen(Source source) const { return m_pauses[source].open; }
+
+    // Forgets the source's pause without crediting it.
+    void Drop(Source source) { m_pauses[source] = Pause(); }
+
+    // Opens the source's pause and answers the time to note for it. One that is open already goes
+    // on from its first begin, and the time noted so far is answered.
+    int Begin(Source source, int now, int noted)
+    {
+        Pause& pause = m_pauses[source];
+        if (pause.open)
+            return noted;
+        pause.open = true;
+        pause.since = now;
+        pause.settled = 0;
+        return now;
+    }
+
+    // Closes the source's pause and answers the time from which the trick's start has to be moved
+    // up to now: the pause's begin, later by what is settled. Without an open pause that is the
+    // noted time.
+    int End(Source source, int noted)
+    {
+        Pause& pause = m_pauses[source];
+        if (!pause.open)
+            return noted;
+        const int from = pause.since + pause.settled;
+        pause = Pause();
+        return from;
+    }
+
+    // A resume has credited ms to the trick. Every open pause reaches up to now, so one that began
+    // earlier contains all of that time, and one that began later is covered completely: its
+    // settled time stops at its own length.
+    void Settle(int ms, int now)
+    {
+        if (ms <= 0)
+            return;
+        for (Pause& pause : m_pauses) {
+            if (pause.open)
+                pause.settled = std::min(pause.settled + ms, now - pause.since);
+        }
+    }
+
+private:
+    struct Pause
+    {
+        bool open = false;
+        int since = 0;
+        // ms of this pause that the trick's start has been moved by already.
+        int settled = 0;
+    };
+
+    Pause m_pauses[SOURCE_COUNT];
+};
+
+// The live HUD's pauses; the constructor clears them.
+TrickPauses s_trickPauses;
+
 } // namespace
 
 HudMenu* HudMenu::m_hudMenu = nullptr;
@@ -55,6 +135,8 @@
 {
     assert(!m_hudMenu && "one HUD at a time");
     m_hudMenu = this;
+    // An earlier HUD may have ended while it was paused.
+    s_trickPauses.Clear();
 }
 
 HudMenu::~HudMenu()
@@ -274,25 +356,34 @@
         events->raise(event);
 }
 
-// Call it while the clock still runs at play speed: ResumeGame restores the speed saved here, and
-// the time noted last is where the trick timer stops.
+// Call it while the clock still runs at play speed: ResumeGame restores the speed saved here. A
+// second call before ResumeGame continues the first pause: the clock may have been stopped since,
+// so neither its speed nor the time is taken again.
 void HudMenu::PauseGame()
 {
+    // A thaw clears m_gamePaused without ResumeGame; what is left of that pause is over.
+    if (!m_gamePaused)
+        s_trickPauses.Drop(TrickPauses::SOURCE_GAME);
     m_gamePaused = true;
-    m_savedClockSpeed = engine::os::Timer::getSpeed();
+    if (!s_trickPauses.IsOpen(TrickPauses::SOURCE_GAME))
+        m_savedClockSpeed = engine::os::Timer::getSpeed();
     HoldSkaterNode(true);
     SetSkaterFlag(ISkater::HUD_GAME_PAUSED, true);
-    m_trickPausedAt = Now();
-}
-
-// Needs an earlier PauseGame, whose saved speed and pause time it uses.
+    m_trickPausedAt = s_trickPauses.Begin(TrickPauses::SOURCE_GAME, Now(), m_trickPausedAt);
+}
+
+// Needs an earlier PauseGame, whose saved speed it restores. The trick's start moves by the part
+// of the game's pause that RestartTrickTimer has not credited yet.
 void HudMenu::ResumeGame()
 {
     m_gamePaused = false;
     engine::os::Timer::setSpeed(m_savedClockSpeed);
     HoldSkaterNode(false);
     SetSkaterFlag(ISkater::HUD_GAME_PAUSED, false);
-    ShiftTimedTrick(Now());
+    // Read after the speed is restored, and once, so that both steps use the same time.
+    const int now = Now();
+    m_trickPausedAt = s_trickPauses.End(TrickPauses::SOURCE_GAME, m_trickPausedAt);
+    ShiftTimedTrick(now);
 }
 
 void HudMenu::HoldSkaterNode(bool held)
@@ -302,26 +393,37 @@
         node->SetOption(engine::scene::EOPF_PAUSED, held);
 }
 
-// Only notes the time; RestartTrickTimer makes up for the gap. PauseGame uses the same field, so
-// the later of two pauses counts.
+// Only notes the time; RestartTrickTimer makes up for the gap. The world's pause is kept apart
+// from the game's, so either may begin or end inside the other. A second call before
+// RestartTrickTimer continues the first pause.
 void HudMenu::PauseTrickTimer()
 {
-    m_trickPausedAt = Now();
-}
-
+    m_trickPausedAt = s_trickPauses.Begin(TrickPauses::SOURCE_WORLD, Now(), m_trickPausedAt);
+}
+
+// Moves the trick's start by the part of the world's pause that ResumeGame has not credited yet.
 void HudMenu::RestartTrickTimer()
 {
-    ShiftTimedTrick(Now());
-}
-
-// The pause does not count toward a running timed trick; its start never
-// moves past now.
+    const int now = Now();
+    m_trickPausedAt = s_trickPauses.End(TrickPauses::SOURCE_WORLD, m_trickPausedAt);
+    ShiftTimedTrick(now);
+}
+
+// The time from m_trickPausedAt to now does not count toward a running timed
+// trick; its start never moves past now.
 void HudMenu::ShiftTimedTrick(int now)
 {
+    const int paused = now - m_trickPausedAt;
     // A start of 0 means no timed trick is running. A trick begun at 1000, paused at 5000 and
     // resumed at 8000 gets the start 4000, so its 4000 ms of elapsed time are kept.
     if (m_timedStart != 0)
-        m_timedStart = std::min(m_timedStart + (now - m_trickPausedAt), now);
+        m_timedStart = std::min(m_timedStart + paused, now);
+    // Pauses still open must not credit this time again. With the world paused from 5000 to 9000
+    // and the game from 6000 to 8000, ResumeGame credits 2000 ms and RestartTrickTimer the other
+    // 2000.
+    s_trickPauses.Settle(paused, now);
+    // The time is made up for until now, so a resume repeated at once moves the start by nothing.
+    m_trickPausedAt = now;
 }
 
 void HudMenu::PlayPauseSoundAlone()
